`window-screenshots` always goes through the whole window and makes all eleven pictures, search and upload included, even when someone needs a fresh picture of one page. Let the user name the wanted pictures after the output folder, by file name without `.png`, so that the other files stay untouched. A run for page 0 or page 1 pictures should not perform the search or the upload that later pictures need. An unknown name should be refused with the valid names, and a named picture that was not written should give a failing exit status. Runs without names must behave as they do now.

The tool takes one argument today, the output folder. `main` reads `argv[1]` for `out` and falls back to `screenshots`, and then `windowPictures` and the dialog code write every picture into that folder. If I run it with a second argument such as `page1`, that argument has no effect, and all eleven pictures are attempted. The cause is simple: each `save` call gets a complete path and always writes it, so there is no point at which a choice could be made.

This is a real cost because the pictures come from a scripted walk with fixed waits. In `windowPictures`, the waits up to the `page1` picture add up to 1000 ms: 100, 500 and 400. The search then adds 1500 and 600, and page 2 adds 400. After that comes a complete upload with its own waits, and finally the forced-upload page with twice 400 ms. Someone who changed a label on page 1 pays for all of that and gets ten other files rewritten as well.

The most natural interface is a list of names after the folder. The file names already identify the pictures, so `window-screenshots shots page1 history` needs no new vocabulary. A numbered list would be harder to remember, and it would shift whenever a picture is inserted. The names have no `.png` suffix because every picture has the same one, and the code can append it in one place.

The choice has to be known wherever a picture is taken, including inside the timer callback that catches two rows programming. I prefer a small `Pictures` class that carries the folder and the chosen names over an extra parameter next to `out` in each function. It replaces `out` in the signatures of `uploadPictures` and `windowPictures`, and its `save` takes the bare name, builds the path and returns early when the picture is not wanted. With an empty choice, `wants` is true for every name, so the run without names keeps the same paths and the same `wrote` and `FAILED` lines.

Filtering the writes alone would leave the waiting time as it is, so the walk also needs to end early. The pictures depend on the steps before them: `page2-devices` needs a search, and `history` needs an upload. I therefore keep the order of the walk in `walkPictures`, and `wantsFrom` answers whether any wanted picture stands at a given name or later. `windowPictures` asks this before each of its longer stages and returns when the answer is no.

The tempting alternative is to skip any stage whose own pictures are not wanted, for instance to jump over the upload when only `page2-force` is named. I reject it because the stages leave state behind in the window. `uploadPictures` clicks `selectAllCheckBox` and runs an upload, and either could probably still show on page 2 afterwards. By only cutting off the tail of the walk, a named picture is reached through exactly the same steps as in a full run, so the two can be compared.

One position needs care. The search is running when `page1-searching` is taken, and the second click on `discover` stops it. The question about later pictures must come after that click and its 600 ms wait, not directly after the picture. Otherwise a run for `page1-searching` alone would go on to the dialog with a search still active.

With `shots page1`, the present code ignores `page1`, waits 5600 ms in the window walk on top of the time the upload takes, and writes all the pictures. Under the new behaviour, the pictures `page0-empty`, `page0-loaded` and `message` are passed over without being written. `shots/page1.png` is written after the same 1000 ms of waits, and `wantsFrom` for `page1-searching` is false, so the walk returns before `discover` is clicked. The dialog is still shown for its 100 ms, but its picture is not wanted, so the exit status is 0 with one file written.

With `shots pagel`, a typing error, a silent filter would be the worst result: the run would write nothing and still look successful. `main` therefore compares each name with `allPictures`, which is the walk plus `encode-dialog`, before it creates the output folder. The first unknown name is printed to `stderr` together with the valid names, and the status is 1. This check comes after the `QApplication` is constructed, where `argv[1]` is read today, so Qt has already removed its own options from `argc` and `argv`.

A known name can still produce no file. `page2-uploading` is taken only if the timer sees at least two rows whose text ends in a percent sign, and with fewer simulated devices that never happens. Today such a run ends with `return 0`, and nothing says that the picture is absent. When the picture was explicitly asked for, that is a failure, so `Pictures` keeps the named pictures that are not yet written. `main` prints those that remain at the end and returns 1.

For a run without names I leave the exit status at 0, even if `page2-uploading` was missed or a write failed. There is a case for being stricter there too, but a script that makes the full set today may rely on the present status, and that would be a separate decision. The list of missing names starts as a copy of the chosen ones, so it is empty in that case and the rule needs no special branch.

A name given twice is harmless, because `removeAll` takes out both copies once the file is written. The order of the arguments does not matter either, since the walk fixes the order in which pictures are taken. `encode-dialog` stands outside the walk because it is a dialog of its own, taken after `windowPictures` returns. If it is the only name, the walk still covers page 0 and stops before `page1`, which costs 600 ms of waiting and keeps the number of checks small.

The comment at the top of the file has to describe the new arguments, and the comment above `windowPictures` must no longer claim that every page is always visited. `QStringList` becomes a type the file uses directly, so it gets its own include. The script `scripts/screenshots` probably passes only the folder. That still has to be checked, because a second argument was ignored until now and would be taken as a picture name from here on.

A check of the behaviour should pin down four cases: a run without names still writes the eleven files, `page1` alone writes only `page1.png` and starts no search, an unknown name gives status 1 without creating the folder, and `page2-uploading` with a single simulated device gives status 1 and names the picture. It is also worth comparing `page2-force` from a run that names only it with the one from a full run, since the design rests on both being reached by the same steps.

@@ -1,7 +1,9 @@
 // Renders the pages of the window and the encode dialog to PNG files, so that anyone can see
-// what a person sees: window-screenshots OUTPUT_DIR (with QT_QPA_PLATFORM=offscreen). The
-// window opens its socket, so it runs in the private test network, with the simulated devices
-// of scripts/screenshots for the search and the upload.
+// what a person sees: window-screenshots OUTPUT_DIR [PICTURE...] (with
+// QT_QPA_PLATFORM=offscreen). A PICTURE is a file's name without ".png", such as page1; with
+// none given, every picture is made. The window opens its socket, so it runs in the private
+// test network, with the simulated devices of scripts/screenshots for the search and the
+// upload.
 #include "HexText.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,12 +37,64 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget* w, const QString& path)
-{
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The pictures of the walk through the window, in the order it takes them.
+QStringList walkPictures()
+{
+    return {QStringLiteral("page0-empty"),     QStringLiteral("page0-loaded"),
+            QStringLiteral("message"),         QStringLiteral("page1"),
+            QStringLiteral("page1-searching"), QStringLiteral("page2-devices"),
+            QStringLiteral("page2-uploading"), QStringLiteral("page2-uploaded"),
+            QStringLiteral("history"),         QStringLiteral("page2-force")};
+}
+
+// Those of the walk and the encode dialog, which is taken after it.
+QStringList allPictures()
+{
+    return walkPictures() << QStringLiteral("encode-dialog");
+}
+
+// Where the pictures of this run go, and which of them are wanted.
+class Pictures
+{
+public:
+    // An empty `chosen` stands for every picture.
+    Pictures(const QString& folder, const QStringList& chosen)
+        : m_folder(folder), m_chosen(chosen), m_missing(chosen)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    // Whether the walk still has a wanted picture to take, at `name` or later.
+    bool wantsFrom(const QString& name) const
+    {
+        const QStringList walk = walkPictures();
+        const QStringList rest = walk.mid(walk.indexOf(name));
+        for (const QString& later : rest) {
+            if (wants(later))
+                return true;
+        }
+        return false;
+    }
+    // Writes `w` as the picture `name`, when that one is wanted.
+    void save(QWidget* w, const QString& name)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok)
+            m_missing.removeAll(name);
+    }
+    // The chosen pictures that have not been written.
+    QStringList missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_missing;
+};
+
 // The sample firmware's information, as the pictures show it.
 FirmwareInfo sampleInfo()
 {
@@ -78,7 +133,7 @@
 
 // Page 2 with its devices, during an upload (three at once, two of them programming) and
 // after it.
-void uploadPictures(MainWindow& window, const QString& out)
+void uploadPictures(MainWindow& window, Pictures& pictures)
 {
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("fixturesTable"));
     window.findChild<QCheckBox*>(QStringLiteral("selectAllCheckBox"))->click();
@@ -92,55 +147,66 @@
             programming += table->item(row, 5)->text().endsWith(QLatin1Char('%'));
         if (!during && programming >= 2) {
             during = true;
-            save(&window, out + QStringLiteral("/page2-uploading.png"));
+            pictures.save(&window, QStringLiteral("page2-uploading"));
         }
     });
     poll.start(10);
     window.findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
     poll.stop();
     wait(500);
-    save(&window, out + QStringLiteral("/page2-uploaded.png"));
+    pictures.save(&window, QStringLiteral("page2-uploaded"));
     window.findChild<QPushButton*>(QStringLiteral("historyButton"))->click();
     auto* history = window.findChild<QDialog*>(QStringLiteral("historyDialog"));
     wait(800);
     if (history) {
-        save(history, out + QStringLiteral("/history.png"));
+        pictures.save(history, QStringLiteral("history"));
         history->close();
     }
 }
 
-// Every page in turn, as a person goes through them.
-void windowPictures(MainWindow& window, const QString& out, const QString& ehexPath)
-{
-    save(&window, out + QStringLiteral("/page0-empty.png"));
+// The pages in turn, as a person goes through them. No step before a wanted picture is left
+// out, so that it looks as in a full run; the stages after the last one are.
+void windowPictures(MainWindow& window, Pictures& pictures, const QString& ehexPath)
+{
+    pictures.save(&window, QStringLiteral("page0-empty"));
     setFileDialogHook(
         [=](QWidget*, const QString&, const QString&, const QString&) { return ehexPath; });
     window.findChild<QPushButton*>(QStringLiteral("loadFirmwareButton"))->click();
     wait(100);
-    save(&window, out + QStringLiteral("/page0-loaded.png"));
+    pictures.save(&window, QStringLiteral("page0-loaded"));
     window.showInfo(QStringLiteral("HEX file successfully encoded."), 0);
     wait(500);
-    save(&window, out + QStringLiteral("/message.png"));
+    pictures.save(&window, QStringLiteral("message"));
+    if (!pictures.wantsFrom(QStringLiteral("page1")))
+        return;
     auto* next = window.findChild<QPushButton*>(QStringLiteral("nextButton"));
     auto* discover = window.findChild<QPushButton*>(QStringLiteral("discoverButton"));
     next->click();
     wait(400);
-    save(&window, out + QStringLiteral("/page1.png"));
+    pictures.save(&window, QStringLiteral("page1"));
+    if (!pictures.wantsFrom(QStringLiteral("page1-searching")))
+        return;
     discover->click();
     wait(1500);
-    save(&window, out + QStringLiteral("/page1-searching.png"));
+    pictures.save(&window, QStringLiteral("page1-searching"));
     discover->click(); // Stop
     wait(600);
+    if (!pictures.wantsFrom(QStringLiteral("page2-devices")))
+        return;
     next->click();
     wait(400);
-    save(&window, out + QStringLiteral("/page2-devices.png"));
-    uploadPictures(window, out);
+    pictures.save(&window, QStringLiteral("page2-devices"));
+    if (!pictures.wantsFrom(QStringLiteral("page2-uploading")))
+        return;
+    uploadPictures(window, pictures);
+    if (!pictures.wantsFrom(QStringLiteral("page2-force")))
+        return;
     window.findChild<QPushButton*>(QStringLiteral("backButton"))->click();
     wait(400);
     window.findChild<QCheckBox*>(QStringLiteral("forceUploadCheckBox"))->click();
     next->click();
     wait(400);
-    save(&window, out + QStringLiteral("/page2-force.png"));
+    pictures.save(&window, QStringLiteral("page2-force"));
 }
 } // namespace
 
@@ -154,7 +220,19 @@
     QApplication app(argc, argv);
     useCompactFont();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const QStringList known = allPictures();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
+    Pictures pictures(out, chosen);
 
     // In a folder whose name reads well in the pictures.
     const QString folder = QDir::tempPath() + QStringLiteral("/firmware");
@@ -166,14 +244,17 @@
     auto window = std::make_unique<MainWindow>(nullptr, MainWindow::Edition::EncoderUploader,
                                                UploadRules::processTransports());
     window->show();
-    windowPictures(*window, out, ehexPath);
+    windowPictures(*window, pictures, ehexPath);
 
     EncodeHexDialog dialog(window.get());
     dialog.setFirmwareInfo(&info);
     dialog.show();
     wait(100);
-    save(&dialog, out + QStringLiteral("/encode-dialog.png"));
+    pictures.save(&dialog, QStringLiteral("encode-dialog"));
     QFile::remove(ehexPath);
     QDir().rmdir(folder); // only when nothing else is in it
-    return 0;
-}
+    const QStringList missing = pictures.missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
